`cpumeter` reports a single load figure per processor, and everything except idle time counts as load. A processor that is mostly waiting for the disk therefore looks as busy as one that is computing, and a user cannot tell which it is. Please add an opcode `cpushares`, used as `kuser, ksystem, kwait, ksteal, kidle cpushares iprocessor, iperiod`, that gives these shares of the elapsed time in percent. Processor 0 means the totals, and 1 and up mean the processors in the order of `cpumeter`'s outputs. A processor that does not exist should be an init error. `cpumeter` must behave as it does today.

The load figure comes from `busy_percent`. It takes the difference of each of the eight counters since the previous reading, adds the differences up, remembers only the fourth one as idle time, and returns 100 minus the idle share. Everything that is not idle is therefore reported as load, including the time in which a processor only waits for input or output and the time a hypervisor gave to another guest.

For a sound engine this distinction matters. A performance that streams from a slow disk and one that computes too much can both show a high `cpumeter` value, but the remedies differ: the first needs larger buffers or faster storage, the second needs cheaper instruments. The file already decodes every counter required to separate the two cases. The separate differences are simply lost once they have been summed.

An example shows the loss. Suppose that between two readings the counters gain 40 user, 10 nice, 20 system, 50 idle, 70 iowait, 2 irq, 8 softirq and 0 steal ticks, which is 200 in total. Today the result is 100 - 50 * 100 / 200 = 75, and nothing tells the user that 70 of those ticks were spent waiting. With `cpushares` the same reading gives 25 for user, 15 for system, 35 for wait, 0 for steal and 25 for idle.

I group the eight counters into five outputs. Nice time is user time at a lower priority, so it joins user. The two interrupt counters are kernel work, so they join system. Wait, steal and idle stay separate because each has its own meaning. Apart from rounding, the five values add up to 100 whenever at least one counter moved, which makes the result easy to check and to display.

I considered changing what `cpumeter` counts as load, for example by treating waiting time as idle. That would silently change the values that existing orchestras get, and it would still hide the reason behind a high figure. Another route is an extra argument on `cpumeter` that switches the meaning of its outputs. Its outputs are laid out as the totals followed by the processors, though, and a second interpretation of the same positions would be confusing. A separate opcode leaves the present one alone and has a plain signature of its own.

The state that `Cpumeter` keeps after its argument pointers is exactly what the new opcode needs as well: the record memory, the processor count, the countdown and the open file. The argument pointers differ, so the two opcodes cannot share one data block. I therefore move that state into a `StatReader` and embed it after the pointers in both blocks. This keeps the header, pointers, state order that most rows of the registry use.

The counter differences have to survive the call to `busy_percent`, because that function also overwrites `before` with `now`. I let it store each difference in `gained` and the corrected sum in `gainedSum`, both in the processor's record. Its return value does not change. Computing the differences a second time afterwards would give only zeros, and a second copy of the loop would duplicate the rule that a counter which went backwards counts as unchanged.

`reading` then takes the number of processor lines to read and an optional array of outputs. `cpumeter` passes its output count minus one together with its own pointers, so `i < processors` admits the same lines as the present `i + 1 < outputs`. Loads are still written as each line is decoded, so a read that fails halfway leaves the earlier outputs updated, as now. `cpushares` passes its chosen processor number and no outputs, which reads just far enough to reach that line.

Choosing the record needs care, because the totals sit behind the processors, at index `processorCount`. Processor 0 must therefore select `processorCount`, while processor n selects index n - 1. On a machine with four processor lines, argument 0 uses record 4, argument 1 uses record 0 and argument 4 uses record 3. Argument 5 or -1 has no record, so init must close the file and report an error before anything is read through that index.

The argument arrives as a floating-point value, so I convert it with `trunc_int` from the support header. It truncates toward zero and saturates, and it turns NaN into 0. A value of 2.7 thus means processor 2, and 1e30 becomes a large integer that fails the range check instead of causing an undefined conversion.

A short period can produce a reading in which no counter has moved, because the system advances these counters in ticks. The sum is then raised to 1 to avoid dividing by 0, and `cpumeter` reports 100 - 0 = 100. In the same situation `cpushares` gives 0 for all five outputs, since each gain is 0. I think that is the honest answer: no time was recorded, so there is nothing to distribute. It also differs visibly from a real measurement, whose shares add up to 100.

The opening code needs the header for the instance test and for registering the deinit callback, and that callback receives the whole data block. Because the two blocks place the reader at different offsets, each opcode needs its own callback. A small template over the block type provides that, and the actual closing lives in `close_stat`, which clears the pointer so that closing twice is harmless. I also move the period arithmetic into the shared opening step. It depends only on the period and the sample rate, so calculating it before the first reading rather than after it makes no difference.

The performance routines share the countdown through `reading_due`. It subtracts `ksmps`, returns false while the count is not below 0, and otherwise reloads it. The check for a missing file moves into `reading`, after the reload, which is the order it has today. With a rate of 48000, a period of 1 and `ksmps` of 64, both opcodes make 750 calls without reading and read on the next one. A period of 0 still makes each call read.

Tests can use the fixture path that `cpumeter_set_stat_path` already offers. They should pin the five shares for the totals and for one processor after the fixture's counters advance by known amounts, the zeros when nothing advances, and the init error for a number one past the last processor. The existing `cpumeter` checks should pass unchanged. The value at init compares with whatever the fresh records hold. The allocator probably clears them, which would make the first shares cover the time since the system started, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Processor load as percentages, total and per processor, from the
-// system's processor-time counters, re-read once per chosen period.
+// Processor load as percentages, total and per processor, and the shares
+// of the time by what it was spent on, from the system's processor-time
+// counters, re-read once per chosen period.
 #include "opcodes/control/cpumeter.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
@@ -33,12 +34,12 @@
     // now holds the latest counters and before those of the previous reading; the load comes from
     // their differences.
     uint64_t now[8], before[8];
-};
-
-struct Cpumeter {
-    OpcodeInstanceHeader h;
-    MYFLT *out[1 + kMaxProcessors];
-    MYFLT *period;
+    // What each counter gained between the last two readings; the sum is at least 1.
+    uint64_t gained[8], gainedSum;
+};
+
+// What an instance keeps of the counters file between readings.
+struct StatReader {
     AuxChunk timesMemory;
     // One record per processor in line order, then the totals at index processorCount.
     ProcessorTimes *times;
@@ -47,6 +48,23 @@
     // periodSamples.
     int32_t samplesLeft, periodSamples;
     FILE *statFile;
+};
+
+struct Cpumeter {
+    OpcodeInstanceHeader h;
+    MYFLT *out[1 + kMaxProcessors];
+    MYFLT *period;
+    StatReader stat;
+};
+
+struct Cpushares {
+    OpcodeInstanceHeader h;
+    // User, system, wait, steal and idle time.
+    MYFLT *out[5];
+    MYFLT *processor, *period;
+    StatReader stat;
+    // 0 for the totals, n for the n-th processor line.
+    int32_t chosen;
 };
 
 // The eight counters of a "cpu" line; the count of fields decoded.
@@ -86,17 +104,23 @@
         if (i == 3)
             idle = d;
         sum += d;
+        t.gained[i] = d;
         t.before[i] = t.now[i];
     }
     // Avoids a division by 0 when no counter moved; the result is then 100 - 0 = 100.
     if (sum == 0)
         sum = 1;
+    t.gainedSum = sum;
     // With 120 ticks passed and 30 of them idle, this gives 100 - 25 = 75.
     return static_cast<MYFLT>(100.0 - static_cast<double>(idle) * 100.0 / static_cast<double>(sum));
 }
 
-int reading(QUAREL *q, Cpumeter *p)
-{
+// Reads the totals and the given number of processor lines; their loads go to out unless it is
+// null.
+int reading(QUAREL *q, StatReader *p, int processors, MYFLT **out)
+{
+    if (!p->statFile)
+        return perf_error(q, "%s", Str("failed /proc/stat read"));
     char line[kLine];
     // Going back to the start and dropping the buffered text makes fgets fetch current counters
     // instead of those of the last reading.
@@ -107,44 +131,75 @@
         return perf_error(q, "%s", Str("failed /proc/stat read"));
     if (decode_total(line, total.now) != 8)
         perf_error(q, "%s", Str("failed to decode /proc/stat"));
-    *p->out[0] = busy_percent(total);
-    const int outputs = quarelGetOutputArgCnt(p);
-    // Limited by the outputs in use: a call with two outputs reads the totals and the first
-    // processor.
-    for (int i = 0; i < p->processorCount && i + 1 < outputs; i++) {
+    const MYFLT totalLoad = busy_percent(total);
+    if (out)
+        *out[0] = totalLoad;
+    for (int i = 0; i < p->processorCount && i < processors; i++) {
         if (!std::fgets(line, sizeof line, p->statFile))
             return perf_error(q, "%s", Str("failed /proc/stat read"));
         decode_processor(line, p->times[i].number, p->times[i].now);
-        *p->out[i + 1] = busy_percent(p->times[i]);
+        const MYFLT load = busy_percent(p->times[i]);
+        if (out)
+            *out[i + 1] = load;
     }
     return 0;
 }
 
-// The pointer is cleared after closing, so running this from init and again as the callback does
-// not close the file twice.
-int cpumeter_deinit(QUAREL *, void *data)
-{
-    auto *p = static_cast<Cpumeter *>(data);
+int cpumeter_reading(QUAREL *q, Cpumeter *p)
+{
+    // Limited by the outputs in use: a call with two outputs reads the totals and the first
+    // processor.
+    return reading(q, &p->stat, quarelGetOutputArgCnt(p) - 1, p->out);
+}
+
+int cpushares_reading(QUAREL *q, Cpushares *p)
+{
+    if (const int failed = reading(q, &p->stat, p->chosen, nullptr))
+        return failed;
+    // The totals are the last record.
+    const ProcessorTimes &t = p->stat.times[p->chosen > 0 ? p->chosen - 1 : p->stat.processorCount];
+    const uint64_t *g = t.gained;
+    // A line holds user, nice, system, idle, iowait, irq, softirq and steal time. Nice counts as
+    // user time here, and both interrupt times count as system time.
+    const uint64_t ticks[5] = {g[0] + g[1], g[2] + g[5] + g[6], g[4], g[7], g[3]};
+    // All five are 0 when no counter moved.
+    for (int i = 0; i < 5; i++)
+        *p->out[i] = static_cast<MYFLT>(static_cast<double>(ticks[i]) * 100.0 /
+                                        static_cast<double>(t.gainedSum));
+    return 0;
+}
+
+// The pointer is cleared after closing, so running this from init and again from the callback
+// does not close the file twice.
+void close_stat(StatReader *p)
+{
     if (p->statFile) {
         std::fclose(p->statFile);
         p->statFile = nullptr;
     }
+}
+
+template <class Opcode>
+int stat_deinit(QUAREL *, void *data)
+{
+    close_stat(&static_cast<Opcode *>(data)->stat);
     return 0;
 }
 
-int cpupercent_init(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Cpumeter *>(data);
-    cpumeter_deinit(q, data);  // a reused instance opens the file afresh
+// Opens the counters file, makes the records and sets the period; 0 on success.
+int open_stat(QUAREL *q, OpcodeInstanceHeader *h, StatReader *p, MYFLT period,
+              QuarelDeinitRoutine deinit)
+{
+    close_stat(p);  // a reused instance opens the file afresh
     const char *path = stat_path().empty() ? "/proc/stat" : stat_path().c_str();
     p->statFile = std::fopen(path, "re");
     if (!p->statFile)
         return init_error(q, Str("Failed to open /proc/stat: %s"), std::strerror(errno));
-    if (p->h.instance)
-        quarelRegisterDeinitCallback(q, data, cpumeter_deinit);
+    if (h->instance)
+        quarelRegisterDeinitCallback(q, h, deinit);
     // A note that fails here keeps no file open.
     auto read_failed = [&] {
-        cpumeter_deinit(q, data);
+        close_stat(p);
         return init_error(q, "%s", Str("failed /proc/stat read"));
     };
     char line[kLine];
@@ -168,29 +223,59 @@
     p->times = static_cast<ProcessorTimes *>(p->timesMemory.auxp);
     if (!p->times)
         return read_failed();
-    // Gives the outputs a value at init and stores the counters that the next reading is compared
-    // with.
-    const int first = reading(q, p);
-    const double samples = std::trunc(static_cast<double>(*p->period) * q->sr);
-    // Zero, negative and NaN periods become 0, which makes cpupercent read the counters in each
+    const double samples = std::trunc(static_cast<double>(period) * q->sr);
+    // Zero, negative and NaN periods become 0, which makes the opcode read the counters in each
     // call.
     p->periodSamples = !(samples > 0) ? 0 : samples > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(samples);
     p->samplesLeft = p->periodSamples;
-    return first;
-}
-
-int cpupercent(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Cpumeter *>(data);
+    return 0;
+}
+
+// Counts one call; true when it has to read the counters.
+bool reading_due(QUAREL *q, StatReader *p)
+{
     p->samplesLeft -= q->ksmps;
     // At a rate of 48000, a period of 1 and ksmps of 64, 750 calls bring the count to 0 and the
     // next one reads.
     if (p->samplesLeft >= 0)
-        return 0;
+        return false;
     p->samplesLeft = p->periodSamples;
-    if (!p->statFile)
-        return perf_error(q, "%s", Str("failed /proc/stat read"));
-    return reading(q, p);
+    return true;
+}
+
+int cpupercent_init(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Cpumeter *>(data);
+    if (const int failed = open_stat(q, &p->h, &p->stat, *p->period, stat_deinit<Cpumeter>))
+        return failed;
+    // Gives the outputs a value at init and stores the counters that the next reading is compared
+    // with.
+    return cpumeter_reading(q, p);
+}
+
+int cpupercent(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Cpumeter *>(data);
+    return reading_due(q, &p->stat) ? cpumeter_reading(q, p) : 0;
+}
+
+int cpushares_init(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Cpushares *>(data);
+    if (const int failed = open_stat(q, &p->h, &p->stat, *p->period, stat_deinit<Cpushares>))
+        return failed;
+    p->chosen = quarel::trunc_int(*p->processor);
+    if (p->chosen < 0 || p->chosen > p->stat.processorCount) {
+        close_stat(&p->stat);
+        return init_error(q, Str("cpushares: no processor %d"), static_cast<int>(p->chosen));
+    }
+    return cpushares_reading(q, p);
+}
+
+int cpushares(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Cpushares *>(data);
+    return reading_due(q, &p->stat) ? cpushares_reading(q, p) : 0;
 }
 
 constexpr auto &row = quarel::opcode_row;
@@ -199,6 +284,8 @@
 const OpcodeEntry cpumeter_rows[] = {
     row("cpumeter", sizeof(Cpumeter), kInitAudio, "kzzzzzzzz", "i", cpupercent_init, cpupercent,
         nullptr),
+    row("cpushares", sizeof(Cpushares), kInitAudio, "kkkkk", "ii", cpushares_init, cpushares,
+        nullptr),
 };
 
 }  // namespace
